When a server rejects a page with an error status and sends a Retry-After header, the page's failure detail does not mention it, so the user cannot tell when a new try makes sense. Include the server's wait or date in that detail when it is of reasonable length.

When a request fails and was not abandoned, `page_.Detail` receives `failure->what()` and nothing else. For an answer of status 400 or more, the client reports `HttpFailure::Status`, and the response headers remain available through `RcvdHeader()`. A server that is overloaded or limits its visitors often states there how long to wait, but that information never reaches the page. `Detail` is the right place for it, because that field is text shown to the user and never used to decide anything. A separate field would have to be declared in `FetchedPage`, and an automatic retry would change how long a fetch may take, so I do neither.

I append a short phrase to the client's text and leave that text intact at the front. `HeaderValues` already matches header names in any letter case and trims the value, so a small local helper only has to word the result. Retry-After comes in two forms, a number of seconds or an HTTP date. A value made only of digits gets the unit " s", and any other value is repeated as sent.

With status 503 and `Retry-After: 120`, `Detail` is just the text of `what()` today; it becomes that text followed by " (retry after 120 s)". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the suffix is " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". If the header is absent or empty, the helper returns an empty string and `Detail` stays as it is now.

The value comes from the server, so I cap it at 40 characters. An HTTP date takes 29, and a longer value is left out whole, since a cut date would mislead. Two header lines are joined by ", " and repeated that way, without the unit. I limit the phrase to `HttpFailure::Status`, because a refused connection or a transfer that timed out is not the server asking for a delay. A test should pin down the seconds form, the date form, a missing header and an overlong value.

@@ -40,6 +40,18 @@
 // small letters (ASCII).
 std::string LowerTrimmed(std::string_view text) {
     return LowerCaseAscii(TrimmedView(text));
+}
+
+// The longest Retry-After value told to the user; a date in the HTTP form takes 29 characters.
+constexpr size_t kMaxRetryAfter = 40;
+
+// When the server wants to be asked again (its Retry-After, a number of seconds or a date), worded
+// to follow the client's error text; empty when it does not say, or says it at undue length.
+std::string RetryAdvice(const std::vector<std::string>& headerLines) {
+    const std::string value = HeaderValues(headerLines, "retry-after");
+    if (value.empty() || value.size() > kMaxRetryAfter) return {};
+    const bool seconds = value.find_first_not_of("0123456789") == std::string::npos;
+    return " (retry after " + value + (seconds ? " s)" : ")");
 }
 
 // The page's lines, cut as the bytes arrive; it wants no more once the page is cut at the cap.
@@ -141,6 +153,9 @@
                 page_.FinalAddress.clear();
             } else {
                 page_.Detail = failure->what();
+                // Only an error status is the server's own refusal, so only then is its advice told.
+                if (failure->Kind() == HttpFailure::Status)
+                    page_.Detail += RetryAdvice(client_.RcvdHeader());
             }
         } else if (!IsPageContentType(page_.ContentType)) {
             // For an answer that is no page, the sink already refused the body; any lines left are
